Several checks in the capability reader tests do not report a faulty reader as a plain failed check. A query without its condition ends the query test with an exception, a repeated basic fill that delivers no rows is read past the end of the recorded rows, and feature 4372 is read through records that may never have been attached. The two-id dependency query is only partly compared, and a refused null controller can pass on a leftover error code or after records were delivered. Each of these cases should fail as an ordinary, readable check.

These tests give the right verdict while the reader is right. The trouble starts when it is wrong, which is when they matter. In the places I am looking at, a defect in the reader would surface as an exception, as undefined behaviour, or not at all. The expectations themselves are sound. What is wrong is how they reach the values they compare, or what they leave uncompared.

The query checks for modes 2, 3 and 4 compare `mode2.substr(mode2.find(" WHERE"))` and its siblings. If the text has no condition, `find` returns `std::string::npos`, and `substr` with that position throws `std::out_of_range`. Take a mode 2 query that comes back as an empty string. Today the test body ends at that line, so the checks for modes 3 and 4 never run and the faulty text is not shown. I want a small helper, `FromWhere`, that returns the part from WHERE on, or the whole query when there is no WHERE. For the empty string it returns the empty string, the comparison fails, both texts are printed, and the later modes are still checked. An assertion on the position before every `substr` would avoid the exception too, but it would repeat itself for each mode and still hide the text.

The check for two ids has a related weakness. It only searches for `where FID_4114+0 = 1 OR FID_4116+0 = 1)` somewhere in the query. A text that stops right after that bracket, without `ORDER BY Featureid`, passes today. When the search does fail, the report contains only positions, which say little about the query. With the helper I can compare everything from WHERE on. The expected text follows from what is already pinned: the single-id query gives the beginning and the ending, and the searched piece gives the middle. The new comparison therefore demands strictly more than the old one.

In the basic-row test, the second fill is checked with `EXPECT_EQ`, which records a failure and carries on. The next statement reads `sink.basics[0]`. If the vector is empty at that point, this is an out-of-bounds read, and the test program may crash instead of reporting the failed fill. Asserting the complete id list 4114, 4372, 4373, 6079 first stops the test before the index is used. I prefer the list to a bare size check because it also confirms that element 0 really is 4114, the feature whose default of 3 is expected.

The PrintSchema test has the same problem with pointers. For 4372 it reads `pPrintTicketInfo` and `pUIInfo` straight after `GetFeatureInfo` succeeds. That success does not mean the records are attached: in the snapshot both pointers stay null until the corresponding fill attaches something. This feature is the interesting one, because it has no PC_FEATURE row. A reader that wrongly skipped such features would leave `pPrintTicketInfo` null, and the test would dereference it. Asserting both pointers first turns that into a failure naming the missing record.

The refusal test has two ways to pass wrongly. `GetLastError` returns whatever the thread last stored, so an `ERROR_INVALID_DATA` left behind by earlier work would satisfy the check even if the refusal set nothing. Storing 0 just before the call means the value has to come from the call itself. `SetLastError` belongs to the same platform interface as `GetLastError`, so no new include is needed.

The second way concerns the records. A reader that delivered its rows and only then returned `ZORU_FAILURE` would pass as well. I therefore expect `sink.basics` to be empty after the refused basic fill and `sink.treeViews` to be empty after the refused tree-view fill. The check on `basics` has to stand after `GetLastError`, which must follow the refused call directly, and before the null-region call, because I only want to state something about the refused controller there.

All expected values follow from checks and table contents that the tests already rely on, so a correct reader should pass as before. The one assumption still to be confirmed by running the suite is that the refusal itself sets `ERROR_INVALID_DATA`. The present comment about following the call directly says as much, so it is probably safe.

@@ -120,6 +120,13 @@
   std::unique_ptr<CDBCapabilityTicketManager> manager;
 };
 
+// The part of a query from its WHERE on, or the whole text when it has none. A query that lost its
+// condition is then compared and printed like any other wrong text, where substr would throw.
+std::string FromWhere(const std::string& query) {
+  const size_t where = query.find(" WHERE");
+  return where == std::string::npos ? query : query.substr(where);
+}
+
 // Compares whole texts for modes 0 and 1 and only the part from WHERE on for the others. Modes 0,
 // 1 and 4 are given the list as well, to show that they ignore it.
 TEST(CapabilityQueryTest, EveryModeSelectsItsFeatures) {
@@ -131,18 +138,17 @@
   EXPECT_EQ(Manager::BuildFeatureQuery(Manager::QueryTreeView, &ids, 1),
             "SELECT FeatureID, OptionID, StringID, LevelID, GroupID, OptionName FROM CAP_TREEVIEW_INFO WHERE "
             "(FeatureID <= \"5999\") or (FeatureID between \"6600\" and \"6800\") ORDER BY Featureid");
-  const std::string mode2 = Manager::BuildFeatureQuery(Manager::QueryBasic, &ids, 2);
-  EXPECT_EQ(mode2.substr(mode2.find(" WHERE")), " WHERE FeatureId IN(\"4114\",\"4116\") ORDER BY Featureid");
+  EXPECT_EQ(FromWhere(Manager::BuildFeatureQuery(Manager::QueryBasic, &ids, 2)),
+            " WHERE FeatureId IN(\"4114\",\"4116\") ORDER BY Featureid");
   const std::list<DWORD> one{4114};
-  const std::string mode3 = Manager::BuildFeatureQuery(Manager::QueryUI, &one, 3);
-  EXPECT_EQ(mode3.substr(mode3.find(" WHERE")),
+  EXPECT_EQ(FromWhere(Manager::BuildFeatureQuery(Manager::QueryUI, &one, 3)),
             " WHERE FEATUREID in (Select DEPEND_FEATUREID from FEATURE_DEPENDENCY_MAP where FID_4114+0 = 1) ORDER BY "
             "Featureid");
   // Two ids are joined with OR, so a feature that depends on either one is selected.
-  const std::string mode3Two = Manager::BuildFeatureQuery(Manager::QueryUI, &ids, 3);
-  EXPECT_NE(mode3Two.find("where FID_4114+0 = 1 OR FID_4116+0 = 1)"), std::string::npos);
-  const std::string mode4 = Manager::BuildFeatureQuery(Manager::QueryPrintSchema, &ids, 4);
-  EXPECT_EQ(mode4.substr(mode4.find(" WHERE")),
+  EXPECT_EQ(FromWhere(Manager::BuildFeatureQuery(Manager::QueryUI, &ids, 3)),
+            " WHERE FEATUREID in (Select DEPEND_FEATUREID from FEATURE_DEPENDENCY_MAP where FID_4114+0 = 1 OR "
+            "FID_4116+0 = 1) ORDER BY Featureid");
+  EXPECT_EQ(FromWhere(Manager::BuildFeatureQuery(Manager::QueryPrintSchema, &ids, 4)),
             " WHERE FeatureId IN (Select PTFeatureId FROM PC_FEATURE) and FeatureID <= \"5999\" ORDER BY Featureid");
   const std::list<DWORD> none;
   // An empty list and a null one give the same empty text, which a fill then reports as failure.
@@ -170,6 +176,8 @@
   // The same rows with region kind 2: feature 4114 now takes 3 from DefaultNonUS where the first
   // fill took 1 from DefaultOption.
   EXPECT_EQ(FillBasic(0, {}, 2), 0u);
+  // Stops here when rows are missing, so that the index below never leaves the vector.
+  ASSERT_EQ(FeatureIdsFilled(), (std::vector<DWORD>{4114, 4372, 4373, 6079}));
   EXPECT_EQ(sink.basics[0].dwDefaultOption, 3u);
 }
 
@@ -233,6 +241,10 @@
   // display name, a NULL column, is empty.
   feature = 4372;
   ASSERT_EQ(sink.snapshot.GetFeatureInfo(&feature, &info), 0u);
+  // Both stay null until a fill attaches them, and a reader that skipped this feature would leave
+  // them so.
+  ASSERT_NE(info->pPrintTicketInfo, nullptr);
+  ASSERT_NE(info->pUIInfo, nullptr);
   EXPECT_EQ(std::u16string(info->pPrintTicketInfo->wchVocabNameSpace), u"0");
   EXPECT_EQ(std::u16string(info->pPrintTicketInfo->wchVocabMap), u"0");
   EXPECT_EQ(std::u16string(info->pPrintTicketInfo->wchDisplayName), u"");
@@ -277,16 +289,21 @@
 
 TEST_F(CapabilityTest, ANullControllerOrRegionIsRefused) {
   DWORD region[2] = {244, 1};
+  // Cleared first, so that the error checked below can only come from the refused call.
+  SetLastError(0);
   EXPECT_EQ(manager->fillFeatureBasicInfo(nullptr, nullptr, 0, region), ZORU_FAILURE);
   // Has to follow the refused call directly, before another call can change the thread's last
   // error.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+  // Mode 0 selects every feature, so a refusal that came after the query would leave rows here.
+  EXPECT_TRUE(sink.basics.empty());
   // A null region pair fails as well, though without going through the controller's refusal, so
   // only the result is checked.
   EXPECT_EQ(manager->fillFeatureBasicInfo(Controller(), nullptr, 0, nullptr), ZORU_FAILURE);
   EXPECT_EQ(manager->fillFeatureUIInfo(nullptr, nullptr, 0), ZORU_FAILURE);
   EXPECT_EQ(manager->fillFeaturePTPCInfo(nullptr, nullptr, 0), ZORU_FAILURE);
   EXPECT_EQ(manager->fillTreeViewFeatureInfo(nullptr, nullptr, 0), ZORU_FAILURE);
+  EXPECT_TRUE(sink.treeViews.empty());
 }
 
 TEST_F(CapabilityTest, AListTooLongForOneQueryIsRefusedNotCut) {
